Filling the user list of the sign-in window costs more per user than it should. loadUsers hands the users to the combo box one at a time, so each one is allocated as a separate item and announced as a separate insertion, although the whole set is already in memory. Make loading put all users into the list in a single step, and let the login check and userName() use the loaded records directly. Names, order, preselected first user, reloading and the check's results must stay as they are. Rows need only ever come from loadUsers.

loadUsers is the only work in the sign-in window that grows with the ledger. It clears userList, iterates over the list that ReadLoginUsers returns, and calls userList->addItem with the name and the stored hash of each user. ReadLoginUsers has already built a complete QList<LoginUser> by then, so the loop translates one finished container into another, one element at a time.

That translation is not free. The combo box's default model is a QStandardItemModel, so each addItem allocates a QStandardItem, wraps the two strings in QVariant values and inserts one row. Each insertion sends its own pair of model signals, and the combo box reacts to each. With 200 users that makes 200 items and 200 insertions, although nobody needs to see an intermediate state of the list.

The reading side pays a smaller version of the same price. onLoginClicked builds a fresh LoginUser from currentText() and currentData().toString(), so it takes a record apart into variants and reassembles it just to pass it to PasswordAccepted. userName() also goes through currentText(). Both want the record that ReadLoginUsers produced in the first place, and it is simpler to keep that record and look it up by row.

I therefore want a small model, LoginUserModel, derived from QAbstractListModel and owning the QList<LoginUser>. Its setUsers takes the list by value, moves it into place and wraps that in one beginResetModel and endResetModel pair. The number of model notifications for filling the list then no longer depends on the number of users, and the strings are neither copied nor stored in separate items.

There is a lighter alternative: keep the QStandardItemModel, build all the items first and append them in a single call. That removes the repeated insertions but still allocates an item per user and still keeps a second copy of the data's structure. Blocking the combo box's signals around the loop is worse, because the combo box would still receive the model's signals and every item would still be allocated. A model over the existing records removes both costs.

I also consider setting uniform item sizes on the popup view, so that opening a long list measures a single row. Asking the combo box for its view in the constructor makes it build the popup container before anyone opens it, which moves cost into the start of the window. That trade is not clearly a gain here, so I leave the popup as it is.

The model has to look the same from outside as the items did. The header describes userList as holding the name as text and the stored password hash as data, so data() returns the name for Qt::DisplayRole and Qt::EditRole, and the hash for Qt::UserRole. Any other role gets an empty QVariant, which is also what an item with only these two values gives. currentText(), findText() and currentData() on the combo box therefore keep returning what they return today.

Clearing needs care. loadUsers begins with userList->clear(), and QComboBox implements that by calling removeRows on its model. The base class version of removeRows refuses, so without an override clear() would silently do nothing. I implement removeRows with a range check and one removal signal pair for the whole range. A count of 0, which is what clear() passes on the first load, returns false without any signal.

I keep the call to clear() before the read even though a reset replaces the content anyway. Today the old users are already gone when ReadLoginUsers runs, so if the read were to throw, the list would be left empty. Keeping the order preserves that state, at the price of one extra removal on a reload. The comment above the call does need rewording, because avoiding duplicates is no longer the reason for it.

Take a ledger with three users, admin, cashier and auditor. At present the first load allocates three items and performs three insertions, and setCurrentIndex(0) leaves admin chosen. With the model, the first load performs one reset with three records, and the same setCurrentIndex(0) leaves admin chosen. On a second load, clear() removes rows 0 to 2 in one operation and another single reset brings three rows back, so the count is 3 in both versions and not 6.

The other example is an empty list, where currentIndex() is -1. Today the condition userList->currentIndex() >= 0 fails before PasswordAccepted is evaluated. In the new form the model's at(-1) returns a null pointer, the test against nullptr fails at the same point, and the warning appears as before. userName() gives an empty string in that state now and will still do so. The pointer is used only within the condition, before the warning box opens, so it cannot outlive a reload.

Since the header stays as it is, there is no new member for the model. The constructor gives it to userList with userList as its parent, and a small helper casts userList->model() back to LoginUserModel. That static_cast is safe because the constructor is the only place that sets the model. One limit follows from this: code that finds the combo box by its object name and calls addItem on it gets no new row, because the model offers no insertion. The users are meant to come from loadUsers, which is also how the start-up code and the form's tests fill the list, so I accept that limit and state it in the class comment.

PasswordAccepted is probably the most expensive single step of a sign-in, since the stored passwords are Argon2id hashes. That cost is deliberate, so the check keeps receiving the same name, hash and typed text and runs exactly as often as before. The gain here is limited to the list, and it matters mainly for ledgers with many users; for a handful of them the difference is small.

A test should pin down what must not move: after loadUsers, the combo box's count, texts and user data match ReadLoginUsers in the same order, with index 0 current. It should load twice and expect the same count, and call clear() and expect a count of 0, an index of -1 and an empty userName(). To guard the improvement itself, a QSignalSpy on the model's modelReset and rowsInserted signals can check that a load of several users produces one reset and no insertion.

@@ -3,7 +3,9 @@
  * and accepts only when the typed password matches the chosen user's stored hash. From the
  * keyboard, Enter in the user list or password field becomes a Tab via EnterMovesFocus, and when
  * Tab lands on the login button the dialog's own event filter submits. ExecuteLogin runs the
- * sequence: construct, loadUsers, exec, then read the chosen name.
+ * sequence: construct, loadUsers, exec, then read the chosen name. The user list shows the
+ * ledger's records through LoginUserModel, which takes them over in one step, however many there
+ * are.
  */
 #include "login/login_form.h"
 
@@ -13,16 +15,89 @@
 #include "login/login_users.h"
 #include "widgets/screen_fit.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace vestamor {
 
 namespace {
+
+// The users of the sign-in list, kept as the records that ReadLoginUsers returned: a row's text is
+// the name and its data the stored password hash. The records are taken over whole with a single
+// model reset, whereas QComboBox::addItem allocates an item and signals an insertion for every
+// user. Rows come only from setUsers; the combo box can remove rows but not add any.
+class LoginUserModel : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    // Replaces whatever the list held; the combo box is told once, not once per user.
+    void setUsers(QList<LoginUser> users) {
+        beginResetModel();
+        users_ = std::move(users);
+        endResetModel();
+    }
+
+    // The record of `row`, in place; null when there is no such row, as for the index -1 of an
+    // empty list. The pointer is good until the users change.
+    const LoginUser* at(int row) const {
+        if (row < 0 || row >= users_.size())
+            return nullptr;
+        return &users_.at(row);
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // A flat list: no row has rows below it.
+        return parent.isValid() ? 0 : static_cast<int>(users_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const LoginUser* user = at(index.row());
+        if (user == nullptr)
+            return QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return user->name;
+        case Qt::UserRole:
+            return user->passwordHash;
+        default:
+            return QVariant();
+        }
+    }
+
+    // QComboBox::clear() empties the list through this; the base class would refuse and leave
+    // the rows in place.
+    bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+        if (parent.isValid() || row < 0 || count < 1 || count > rowCount() - row)
+            return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        const auto first = users_.begin() + row;
+        users_.erase(first, first + count);
+        endRemoveRows();
+        return true;
+    }
+
+private:
+    QList<LoginUser> users_;
+};
+
+// The model behind the form's user list; the form's constructor sets it and nothing replaces it.
+LoginUserModel* UserModelOf(const QComboBox* list) {
+    return static_cast<LoginUserModel*>(list->model());
+}
+
+// The record of the user chosen in the form's user list; null when none is chosen.
+const LoginUser* ChosenUser(const QComboBox* list) {
+    return UserModelOf(list)->at(list->currentIndex());
+}
 
 // Enter in the user list and in the password field moves the focus on, as Tab does.
 class EnterMovesFocus : public QObject {
@@ -75,6 +150,8 @@
 
     userList = new QComboBox(this);
     userList->setObjectName(QStringLiteral("RzComboBox1"));
+    // Set while the list is still empty; the combo box owns the model and drops its default one.
+    userList->setModel(new LoginUserModel(userList));
     userList->setEditable(false);
     userList->setGeometry(243, 55, 105, 21);
 
@@ -156,10 +233,10 @@
 void TLoginForm::onLoginReachedByKeyboard() { onLoginClicked(); }
 
 void TLoginForm::onLoginClicked() {
-    // The list item's data holds the stored hash; with an empty list the index is -1 and the check
-    // fails before any comparison.
-    const LoginUser chosen{userList->currentText(), userList->currentData().toString()};
-    if (userList->currentIndex() >= 0 && PasswordAccepted(chosen, passwordEdit->text())) {
+    // The record is read in place from the list's model; with an empty list there is none and the
+    // check fails before any comparison.
+    const LoginUser* chosen = ChosenUser(userList);
+    if (chosen != nullptr && PasswordAccepted(*chosen, passwordEdit->text())) {
         accept();
         return;
     }
@@ -174,15 +251,18 @@
 void TLoginForm::onExitClicked() { reject(); }
 
 void TLoginForm::loadUsers(Database& conn) {
-    // Cleared first so that calling again does not duplicate the users.
+    // Cleared first so that no users of an earlier call are on offer while the ledger is read.
     userList->clear();
-    for (const LoginUser& user : ReadLoginUsers(conn))
-        userList->addItem(user.name, user.passwordHash);
+    // The records move into the model as they are, in one step for all of them.
+    UserModelOf(userList)->setUsers(ReadLoginUsers(conn));
     // ReadLoginUsers returns at least one user, so index 0 exists.
     userList->setCurrentIndex(0);
 }
 
-QString TLoginForm::userName() const { return userList->currentText(); }
+QString TLoginForm::userName() const {
+    const LoginUser* chosen = ChosenUser(userList);
+    return chosen != nullptr ? chosen->name : QString();
+}
 
 bool ExecuteLogin(Database& conn, QString& userName) {
     TLoginForm form;
